The bins-per-step width of D15, D25 and D45 is worked out separately in the group count, the reduction to steps and the expansion back to bins. In each, a catch-all branch silently means D45. These pieces can drift apart, and the D15 reduction also misses the sixteen-at-a-time SSE2 path that the other two strategies use. Please rework the shaping code so that the step width is settled once per set and all three strategies share one reduction, including the SSE2 path. Group counts, step exponents and decoded exponents must stay exactly as they are for every valid strategy.

Shaping a set starts in `shape_steps`, which takes a strategy and turns it into numbers in two unrelated ways. It looks up `kGroupSize[strategy]` for the bins per step, and it calls `group_count_for(strategy, coded_bins)`, which switches on the strategy again. The group size then travels as a plain runtime value into `reduce_to_steps` and `expand_steps`, and each of those branches on it once more.

So one fact, that D15, D25 and D45 use one, two and four bins per step, is held in four places. Three of them end in a catch-all: the `default` in `group_count_for`, and the final `else` in `reduce_to_steps` and in `expand_steps`. Nothing ties these branches together, so a mistake in one of them would compile cleanly and give a set whose group count disagrees with its steps.

The second weakness is in the reduction itself. The branches for group sizes 2 and 4 start their loops at the value returned by `reduce_sixteen_at_a_time`, so an SSE2 build handles most steps in blocks. The branch for group size 1 starts at 0 and takes one bin per iteration. D15 has the most steps, 252 over 253 bins, yet it is the strategy that relies entirely on the compiler to vectorise its loop.

The helpers beneath already take the width as a template parameter: `reduce_sixteen` and `expand_by` both do. The natural step is to carry that parameter up to the top of the shaping code, so that the strategy is translated once and everything below is written against `GroupSize`. The alternative is to keep the runtime value and add a third call for size 1 in `reduce_to_steps`. That would give D15 its block path, but it would leave the repeated decisions in place, so I prefer the template.

The group count is the piece that looks least uniform: `(coded_bins - 1) / 3`, `(coded_bins + 2) / 6` and `(coded_bins + 8) / 12`. They are in fact one formula. With bin 0 set apart, there are `coded_bins - 1` bins to cover, a full group holds `3 * GroupSize` of them, and a partly filled last group counts as soon as it holds three bins. That gives `(coded_bins - 1 + 3 * (GroupSize - 1)) / (3 * GroupSize)`, which reduces to the three present expressions for 1, 2 and 4.

The boundaries confirm it. For D25, 9 coded bins give 11 / 6 = 1 group today and 10 coded bins give 12 / 6 = 2; the single formula gives (8 + 3) / 6 = 1 and (9 + 3) / 6 = 2. For D45, 15 coded bins give 23 / 12 = 1 and 16 give 24 / 12 = 2, and the new form has the same numerators. Because the function becomes `constexpr`, I can also assert at compile time that D15 over `kMaxCodedBins` yields exactly `kMaxExponentGroups`, which is 84.

For the D15 block path, `reduce_sixteen` needs one more case. When a step is a single bin there is no minimum to take across bins, so the sixteen loaded bytes already are the steps. The store that follows applies `_mm_min_epu8` with the cap of 24, which matches the `std::min(bins[i], kMaxExponent)` of the scalar loop. The load covers exactly the sixteen bins of those steps, so it reads nothing beyond them.

In `reduce_to_steps` the three loops over whole steps then become one: start where the block helper stopped and take the smallest of `GroupSize` bins for each remaining step. A small helper, `smallest_of`, starts from `kMaxExponent`, so the cap is built in. Without SSE2 the block helper returns 0, and this loop does all the whole steps, as it does today.

The tail can be stated more directly too. The present loop tests every remaining step to see whether it begins at or beyond `coded_bins`, and clips its end if not. Yet `whole` is the smaller of `steps` and the number of complete steps, so if any step remains, at most one of them is partly coded and the rest lie wholly beyond the coded bins. I can handle that one step with the bins that are left, then let the others repeat their predecessor.

Take D45 with 7 coded bins and exponents 18, 20, 11, 13, 12, 26, 25. Today the group count is 15 / 12 = 1, so there are three steps, and `r[0]` is 18 capped to 15. One step is whole and gives 11. The next begins at bin 5 and covers 26 and 25, which the cap turns into 24. The last would begin at bin 9 and repeats 24. In the new form `coded` is 6, the whole step again gives 11, the partial step takes the two bins left and gives 24, and the repeat gives 24. Both hand 15, 11, 24, 24 to the slew limit.

A plain D15 input behaves the same way. With 4 coded bins and exponents 5, 9, 30, 7, the count is 3 / 3 = 1, and both forms produce 5, 9, 24, 7 before the slew limit. Three steps are too few for a block of sixteen, so this input exercises the scalar loop, while 253 coded bins reach the block path in an SSE2 build.

`expand_steps` keeps its behaviour and its use of `copy_short` for D15, since a one-bin step is a straight copy and that helper already works in 16-byte pieces. Only the choice moves to compile time. `shape_steps` keeps its signature, so `shape_exponents` and `prepare_exponent_set` need no change, and it becomes the single switch from strategy to step width. The cost is three instantiations of the shaping code in place of one function with branches, which seems fair for code that the exponent-strategy search calls for each candidate.

One difference exists outside the contract. Calling `shape_exponents` with `kExpReuse` today gives a group size of 0 and a division by zero in `reduce_to_steps`; afterwards it would be shaped as D45. The header states that this function does not check its arguments, and `prepare_exponent_set` is documented to throw on a reuse set, so I do not treat this as behaviour anyone may rely on.

A test should pin the three strategies against a simple per-bin reference for every `coded_bins` from 1 to 253, with raw values above 24 among the inputs so that the cap is exercised in the block path. The group-count boundaries above, whole-step counts on either side of 16, and short D45 sets whose last steps lie beyond the coded bins deserve particular attention. Existing tests already compare the group count of `shape_exponents` with that of `prepare_exponent_set`, but both go through `shape_steps`, so only an independent reference would catch an error in the shared code.

@@ -23,15 +23,12 @@
 // The absolute (DC) exponent is sent in four bits.
 constexpr uint8_t kMaxAbsoluteExponent = 15;
 
-// Bins per exponent step for D15, D25, D45 (strategy 1..3).
-constexpr std::array<uint32_t, 4> kGroupSize{0, 1, 2, 4};
-
-uint32_t group_count_for(uint8_t strategy, uint32_t coded_bins) {
-    switch (strategy) {
-        case kExpD15: return (coded_bins - 1) / 3;
-        case kExpD25: return (coded_bins + 2) / 6;
-        default: return (coded_bins + 8) / 12;
-    }
+// Groups of three steps, each step GroupSize bins wide, for the bins after
+// bin 0 (which the absolute exponent covers). A last group that is only
+// partly filled counts as soon as it holds three bins.
+template <uint32_t GroupSize>
+constexpr uint32_t group_count_for(uint32_t coded_bins) {
+    return (coded_bins - 1 + 3 * (GroupSize - 1)) / (3 * GroupSize);
 }
 
 // -E of |X| = m * 2^E with 0.5 <= m < 1, read straight from the IEEE-754
@@ -71,6 +68,7 @@
 // place.
 using StepExponents = std::array<uint8_t, kSlewRoom>;
 static_assert(3 * kMaxExponentGroups + 1 <= 256);
+static_assert(group_count_for<1>(kMaxCodedBins) == kMaxExponentGroups);
 
 #if defined(__SSE2__)
 // Sixteen steps at a time: each 16-bit lane's low byte becomes the smaller
@@ -91,7 +89,9 @@
     const __m128i cap = _mm_set1_epi8(static_cast<char>(kMaxExponent));
     const uint8_t* at = bins + GroupSize * i;
     __m128i steps;
-    if constexpr (GroupSize == 2) {
+    if constexpr (GroupSize == 1) {
+        steps = load16(at);  // a step is a single bin
+    } else if constexpr (GroupSize == 2) {
         steps = _mm_packus_epi16(pair_minima(load16(at)), pair_minima(load16(at + 16)));
     } else {
         const __m128i low = _mm_packs_epi32(quad_minima(load16(at)), quad_minima(load16(at + 16)));
@@ -118,37 +118,32 @@
 }
 #endif
 
-// r[0..steps]: the DC exponent, then one exponent per step of `group_size`
+// The smallest of bins[0..count), at most 24.
+uint8_t smallest_of(const uint8_t* bins, uint32_t count) {
+    uint8_t smallest = kMaxExponent;
+    for (uint32_t k = 0; k < count; ++k) smallest = std::min(smallest, bins[k]);
+    return smallest;
+}
+
+// r[0..steps]: the DC exponent, then one exponent per step of GroupSize
 // bins, the smallest of the step's bins (the loudest wins, so no mantissa
 // overflows). A step lying wholly at or beyond the coded bins repeats its
 // predecessor.
-void reduce_to_steps(std::span<const uint8_t> e, uint32_t group_size, uint32_t steps, uint32_t coded_bins,
-                     StepExponents& r) {
+template <uint32_t GroupSize>
+void reduce_to_steps(std::span<const uint8_t> e, uint32_t steps, uint32_t coded_bins, StepExponents& r) {
     r[0] = std::min(e[0], kMaxAbsoluteExponent);
-    // Steps whose bins all lie below coded_bins: min(step * g + g + 1, n) is
-    // then the step's own end.
-    const uint32_t whole = std::min(steps, (coded_bins - 1) / group_size);
     const uint8_t* bins = e.data() + 1;
-    if (group_size == 1) {
-        for (uint32_t i = 0; i < whole; ++i) r[i + 1] = std::min(bins[i], kMaxExponent);
-    } else if (group_size == 2) {
-        for (uint32_t i = reduce_sixteen_at_a_time<2>(bins, whole, r); i < whole; ++i)
-            r[i + 1] = std::min({bins[2 * i], bins[2 * i + 1], kMaxExponent});
-    } else {
-        for (uint32_t i = reduce_sixteen_at_a_time<4>(bins, whole, r); i < whole; ++i)
-            r[i + 1] = std::min({bins[4 * i], bins[4 * i + 1], bins[4 * i + 2], bins[4 * i + 3], kMaxExponent});
-    }
-    for (uint32_t i = whole; i < steps; ++i) {
-        const uint32_t first = i * group_size + 1;
-        if (first >= coded_bins) {
-            r[i + 1] = r[i];
-            continue;
-        }
-        const uint32_t end = std::min(first + group_size, coded_bins);
-        uint8_t smallest = kMaxExponent;
-        for (uint32_t k = first; k < end; ++k) smallest = std::min(smallest, e[k]);
-        r[i + 1] = smallest;
-    }
+    const uint32_t coded = coded_bins - 1;  // bins[0..coded) are coded
+    // Steps whose bins are all coded.
+    const uint32_t whole = std::min(steps, coded / GroupSize);
+    uint32_t i = reduce_sixteen_at_a_time<GroupSize>(bins, whole, r);
+    for (; i < whole; ++i) r[i + 1] = smallest_of(bins + GroupSize * i, GroupSize);
+    // At most one step is coded in part; any after it hold no coded bin.
+    if (i < steps && GroupSize * i < coded) {
+        r[i + 1] = smallest_of(bins + GroupSize * i, coded - GroupSize * i);
+        ++i;
+    }
+    for (; i < steps; ++i) r[i + 1] = r[i];
 }
 
 // out[k] = r[k / GroupSize + 1] for k < bins: whole steps a step at a time
@@ -188,18 +183,17 @@
     for (uint32_t k = GroupSize * whole; k < bins; ++k) out[k] = r[whole + 1];
 }
 
-// exponents[0] = r[0], then r[i + 1] for the group_size bins of step i, up
+// exponents[0] = r[0], then r[i + 1] for the GroupSize bins of step i, up
 // to bin `covered` (exclusive).
-void expand_steps(const StepExponents& r, uint32_t group_size, uint32_t covered, uint8_t* exponents) {
+template <uint32_t GroupSize>
+void expand_steps(const StepExponents& r, uint32_t covered, uint8_t* exponents) {
     exponents[0] = r[0];
     const uint32_t bins = covered - 1;  // bins 1..covered-1
     uint8_t* out = exponents + 1;
-    if (group_size == 1) {
+    if constexpr (GroupSize == 1) {
         copy_short(out, r.data() + 1, bins);
-    } else if (group_size == 2) {
-        expand_by<2>(r, bins, out);
     } else {
-        expand_by<4>(r, bins, out);
+        expand_by<GroupSize>(r, bins, out);
     }
 }
 
@@ -221,21 +215,33 @@
 
 namespace {
 
-// The step exponents of a set, slew-limited: r[0] the absolute exponent,
-// r[1..steps] one per step; and the decoded exponents into out[0..256).
-uint32_t shape_steps(std::span<const uint8_t> exponents, uint8_t strategy, uint32_t coded_bins, StepExponents& r,
-                     uint8_t* out) {
-    const uint32_t group_size = kGroupSize[strategy];
-    const uint32_t groups = group_count_for(strategy, coded_bins);
+// The step exponents of a set with GroupSize bins per step, slew-limited:
+// r[0] the absolute exponent, r[1..steps] one per step; and the decoded
+// exponents into out[0..256). Returns the group count.
+template <uint32_t GroupSize>
+uint32_t shape_steps_of(std::span<const uint8_t> exponents, uint32_t coded_bins, StepExponents& r, uint8_t* out) {
+    const uint32_t groups = group_count_for<GroupSize>(coded_bins);
     const uint32_t steps = 3 * groups;
-    reduce_to_steps(exponents, group_size, steps, coded_bins, r);
+    reduce_to_steps<GroupSize>(exponents, steps, coded_bins, r);
     limit_slew_in_place(r, steps + 1);
     // Bins reached by a step take its exponent; the rest (beyond the last
     // step, or beyond the coded bins) stay 24.
-    const uint32_t covered = std::min(steps * group_size + 1, coded_bins);
-    expand_steps(r, group_size, covered, out);
+    const uint32_t covered = std::min(steps * GroupSize + 1, coded_bins);
+    expand_steps<GroupSize>(r, covered, out);
     fill_short(out + covered, kBinsPerBlock - covered, kMaxExponent);
     return groups;
+}
+
+// shape_steps_of with the strategy's bins per step. This is the one place
+// that ties a strategy to its step width; a reuse set has none and must not
+// come here.
+uint32_t shape_steps(std::span<const uint8_t> exponents, uint8_t strategy, uint32_t coded_bins, StepExponents& r,
+                     uint8_t* out) {
+    switch (strategy) {
+        case kExpD15: return shape_steps_of<1>(exponents, coded_bins, r, out);
+        case kExpD25: return shape_steps_of<2>(exponents, coded_bins, r, out);
+        default: return shape_steps_of<4>(exponents, coded_bins, r, out);  // kExpD45
+    }
 }
 
 }  // namespace
